The matrix and vector tests exercise only part of what CMatrix4 and CVector3 offer. Transposition is untested, inversion is checked only in place and not from one matrix into another, and a product whose target is the right operand, or both operands, is not covered. A point multiplied in place is tried only with a matrix that leaves w at 1. Please cover these forms, including the refusal of singular and non-finite matrices when inverting into another matrix. Plug-in code relies on a target being allowed to double as an operand, so a mistake there would corrupt transforms silently. Existing checks must keep their strength.

CMatrix4 offers its operations in pairs: one form works on the object itself, the other reads an operand and writes to the object it is called on. The inversion checks here only ever call InvertInPlace on a copy of the input, so Invert, which takes the matrix to invert as an argument, runs nowhere in these tests. Transpose and TransposeInPlace are not called either. These are public members of the class, and a regression in them would go unnoticed.

The aliasing check for products has a similar gap. It copies a into m and calls m.MulInPlace(b), which puts the target on the left side only. The header states that Mul goes through a temporary so that a or b may be this, and the right-hand half of that promise is not tested. The right side is a separate hazard, because each row of the result reads all rows of the right operand, whereas the left operand is read one row at a time.

A concrete case shows why this matters. With a as a quarter turn about z and b as a move by 5 along x, the first row of the product is about (0, 1, 0, 0). If Mul wrote straight into a target that was also b, that row would replace b's first row, and the second row would then come out as about (0, -1, 0, 0) instead of (-1, 0, 0, 0). The current check cannot catch this. Setting m to b, calling m.Mul(a, m) and comparing with ab does catch it, with the same 1e-15 tolerance that the left-hand case uses.

I also want the case where target and both operands are one object. Multiplying the quarter turn by itself gives a half turn, so the point (1, 0, 0) must land on (-1, 0, 0). That expectation is geometric and does not come from another call to Mul, which makes it independent of the product that the neighbouring checks compare against. The default tolerance of ExpectNear, 1e-12, comfortably absorbs the rounding in the cosine of a quarter turn.

For vectors, the danger lies in the order of reads and writes inside MulByMatrix4. The projective cases write into v from a separate CVector3, so they cannot reveal a coordinate overwritten too early. The in-place case elsewhere uses a plain rotation, where w is 1. An identity-like matrix would be a weak choice too, because overwriting x with an unchanged x hides the mistake.

So I choose a matrix that cycles the coordinates and takes w from x. For (2, 4, 6) the sums are (4, 6, 2) with w equal to 2, and the result is exactly (2, 3, 1). If the code stored each sum as soon as it was formed, x would already be 4 when z and w were computed, and the division would give (1, 1.5, 1). The intermediate values are small integers and the divisions are exact, so a tolerance of 0 is right, as in the first projective check.

Transposition deserves a test of its own. Sixteen distinct numbers, 1 to 16, with the expected matrix written out by hand, make any misplaced element visible. The test covers a separate target, the in-place form, and Transpose called with the target as its own operand. The last one starts from an already transposed matrix, so it must return the starting matrix, and that comparison is exact because elements are only moved.

Two further properties tie the transpose to the rest of the class. The transpose of a product equals the product of the transposes in reverse order, which pins the product order from another side. With m and a small integer matrix n, the element in row 0, column 1 of the product is 2 · 3 + 4 · 1 = 10, and the reversed product must give 10 in row 1, column 0. And a pure rotation is undone by its transpose, so a turn by 2 radians about (1, 2, 3) multiplied by its transpose from either side must be the identity.

Invert gets the same inputs as InvertInPlace. In the regular loop I invert an operand into a target that already holds a translation, so leftovers of the old contents would show in the products with m. I judge the result by the two products against Identity() within 1e-9, the criterion already used there. Comparing it bit for bit with the in-place result would be stricter, but nothing in the declarations promises that the two forms share their rounding.

In the refusal loop I only expect Invert to return false. The header does not say what the target holds after a failed inversion, and a test should not turn an undocumented detail into a requirement. For the same reason I do not call Invert with the target as its own operand: Mul and Transpose document that use, while Invert does not. InvertInPlace keeps its stricter check, that a refused matrix is left unchanged.

These cases need whole-matrix comparisons in several places, and the refusal loop already contains one, written out with a special case for NaN. I move that logic into a helper, ExpectSame, which compares all sixteen elements and accepts a NaN only where a NaN is expected. The loop then calls it with the inverted copy and the original, so it checks exactly what it checks today. The helper also prints the row and column on failure. Equals would not do for this loop, since a NaN never compares equal to itself, and it would not say which element differs either.

The two products that define an inverse are likewise needed for InvertInPlace, for Invert and for the rotation's transpose. ExpectInverse holds them once, with the same tolerance. Product in the test helpers multiplies by hand through GetValue, so these checks remain independent of CMatrix4::Mul.

Nothing outside the tests has to change. Mul, Transpose and MulByMatrix4 are inline in the headers, and their bodies build the complete result before writing, so the new aliasing checks follow from the code. The inversion itself is library code, so for Invert I rely on its declared contract: true with the inverse, false for a matrix that has none. The opening comment should name transposition and the different kinds of target, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// CMatrix4 and CVector3: product order, row-vector products, inversion and its refusals.
+// CMatrix4 and CVector3: product order, row-vector products, transposition, inversion and its
+// refusals; in place, into another target, and products and transposes into their own operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,26 @@
     EXPECT_NEAR(v.GetX(), x, tol);
     EXPECT_NEAR(v.GetY(), y, tol);
     EXPECT_NEAR(v.GetZ(), z, tol);
+}
+
+// Every element equal, where a NaN matches a NaN.
+void ExpectSame(const CMatrix4& actual, const CMatrix4& expected) {
+    for (short r = 0; r < 4; ++r)
+        for (short c = 0; c < 4; ++c) {
+            const double want = expected.GetValue(r, c);
+            const double got = actual.GetValue(r, c);
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(got)) << "row " << r << ", column " << c;
+            } else {
+                EXPECT_EQ(got, want) << "row " << r << ", column " << c;
+            }
+        }
+}
+
+// inv undoes m from either side.
+void ExpectInverse(const CMatrix4& m, const CMatrix4& inv) {
+    EXPECT_TRUE(Product(m, inv).EpsilonEquals(Identity(), 1e-9));
+    EXPECT_TRUE(Product(inv, m).EpsilonEquals(Identity(), 1e-9));
 }
 
 }  // namespace
@@ -46,6 +67,10 @@
     EXPECT_EQ(v.GetZ(), -std::numeric_limits<double>::infinity());
     v.MulByMatrix4(CVector3(0, 0, 0), m);
     EXPECT_TRUE(std::isnan(v.GetX()) && std::isnan(v.GetY()) && std::isnan(v.GetZ()));
+    // In place, (x, y, z) to (y, z, x) / x: z' and w' still need the x that x' replaces.
+    const CMatrix4 cycle(0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+    v.Set(2, 4, 6).MulByMatrix4InPlace(cycle);
+    ExpectNear(v, 2, 3, 1, 0.0);
 }
 
 TEST(Matrix4, MulAppliesLeftOperandFirst) {
@@ -62,8 +87,44 @@
     CMatrix4 m = a;
     m.MulInPlace(b);
     EXPECT_TRUE(m.EpsilonEquals(ab, 1e-15));
+    // The right one as well, whose rows are all read for each row of the product.
+    m = b;
+    m.Mul(a, m);
+    EXPECT_TRUE(m.EpsilonEquals(ab, 1e-15));
+    // Or both: two quarter turns make a half turn.
+    m = a;
+    m.MulInPlace(m);
+    p.MulByMatrix4(CVector3(1, 0, 0), m);
+    ExpectNear(p, -1, 0, 0);
     p.Set(1, 0, 0).MulByMatrix4InPlace(a);
     ExpectNear(p, 0, 1, 0);
+}
+
+TEST(Matrix4, TransposeSwapsRowsAndColumns) {
+    const CMatrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const CMatrix4 transposed(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+    CMatrix4 t;
+    t.Transpose(m);
+    ExpectSame(t, transposed);
+    t = m;
+    t.TransposeInPlace();
+    ExpectSame(t, transposed);
+    // Aliasing: the target may be the operand, and twice gives the matrix back.
+    t.Transpose(t);
+    ExpectSame(t, m);
+
+    // The transpose of a product is the product of the transposes in reverse (exact in integers).
+    const CMatrix4 n(2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 0, 2, 0, 1, 4, 0);
+    CMatrix4 nTransposed, product, reversed;
+    nTransposed.Transpose(n);
+    product.Mul(m, n).TransposeInPlace();
+    reversed.Mul(nTransposed, transposed);
+    ExpectSame(product, reversed);
+
+    // A rotation is undone by its transpose.
+    const CMatrix4 turn = RotateTranslate({1, 2, 3}, 2.0, {0, 0, 0});
+    t.Transpose(turn);
+    ExpectInverse(turn, t);
 }
 
 TEST(Matrix4, InvertGivesTheInverse) {
@@ -76,8 +137,11 @@
     for (const CMatrix4& m : cases) {
         CMatrix4 inv = m;
         ASSERT_TRUE(inv.InvertInPlace());
-        EXPECT_TRUE(Product(m, inv).EpsilonEquals(Identity(), 1e-9));
-        EXPECT_TRUE(Product(inv, m).EpsilonEquals(Identity(), 1e-9));
+        ExpectInverse(m, inv);
+        // Into another matrix, whatever that held before.
+        CMatrix4 target = Translate({7, 8, 9});
+        ASSERT_TRUE(target.Invert(m));
+        ExpectInverse(m, target);
     }
 }
 
@@ -117,11 +181,9 @@
     for (const CMatrix4& m : cases) {
         CMatrix4 inv = m;
         EXPECT_FALSE(inv.InvertInPlace());
-        for (int i = 0; i < 16; ++i) {
-            const double before = m.GetValue(static_cast<short>(i / 4), static_cast<short>(i % 4));
-            const double after = inv.GetValue(static_cast<short>(i / 4), static_cast<short>(i % 4));
-            if (std::isnan(before)) EXPECT_TRUE(std::isnan(after));
-            else EXPECT_EQ(after, before);
-        }
+        ExpectSame(inv, m);
+        // Refused into another matrix too; what the target then holds is not specified.
+        CMatrix4 target;
+        EXPECT_FALSE(target.Invert(m));
     }
 }
